A graph whose execution plan does not fit 32-bit indices is refused too late and with too little detail. Too many input references, stage members or member references are noticed only while the plan is being filled in, after gigabytes may have been written. The message says only that there are more than 2**31 - 1 entries. Such a plan should be refused before its arrays are filled. The message should keep its present wording, then add what there is too much of, how many there are and how many fit. Size takes precedence over an invalid stage. Plans that fit must stay the same.

The size limit is enforced in two places today. `build_execution_plan` compares the step count `n` with `kMaxIndex - 1` right after `needed.ids()`, which is early enough. The other three quantities, `plan.inputs`, `plan.member_kinds` and `plan.refs`, are compared by `too_large(plan)` inside the step loop, so they are compared only as they grow. Both places give the same text, "the plan has more than 2**31 - 1 entries", which does not tell the user whether to cut nodes, inputs or fused members.

The cause is that the totals are unknown before the loop. Yet `mark_needed` already visits each needed node once and reads its inputs, so the step and input totals cost almost nothing to collect there. For a stage, the member count is the size of `members()`, and the reference count is the sum of each member's `inputs.size()`. I therefore add up all four during that sweep and check them once, before `needed.ids()` allocates anything.

I consider keeping the check in the loop and only improving its text. That would name the array that overflowed, but it could report only the count reached at that step, not the real total, and the memory would already be spent. A user who has to split a graph needs the total. Counting first also makes the check in the loop redundant, because what the loop appends is exactly what the sweep counted.

The same totals are the final lengths of the arrays that currently grow step by step and are trimmed by `shrink_to_fit` at the end. With the totals at hand I can reserve those arrays exactly, and the trimming has nothing left to do. `ref_offsets` needs one entry more than there are members, because it starts with a 0. If I left the trimming in place, it would suggest slack that no longer exists, so it goes.

Take needed nodes with 3000000000 input references in total, and few enough steps. Today the loop appends to `plan.inputs` until the check sees more than 2147483647 entries, which is about 8 GiB at four bytes each, and then returns the bare sentence. With the new check the plan is refused straight after the sweep, with "the plan has more than 2**31 - 1 entries: 3000000000 input references, at most 2147483647 fit". For a small case, take two sources and a stage over them, where member 0 reads both inputs and member 1 reads member 0. The sweep counts 3 steps, 2 input references, 2 members and 3 member references. The reservations match those numbers, and the plan's contents are what they are today.

The limits are not all equal. Steps and members each have an offsets array with one extra entry, so at most 2147483646 of either fit, while input and member references may reach 2147483647. The present comparisons already express this through `+ 1` and `kMaxIndex - 1`, and I keep the same bounds. This is also why the message states the limit: 2147483647 steps are refused, and without that number the sentence would look wrong. The old wording stays as the beginning of the text, so anything that looks for it still finds it.

One outcome changes beyond the wording. If a graph is too large and also holds a stage that `members.add` rejects, the loop today reports whichever it meets first, whereas the size error now always wins. A stage without members adds zero to both stage totals and still reaches the loop, where it is rejected as before. The cost is that stage members are read once more during the sweep. I accept that, since it is a plain walk that only adds up sizes, and graphs without stages do not pay it.

A test should pin down that a mixed graph of plain nodes and stages gives the same arrays as before, that `ref_offsets` has one entry more than `member_kinds`, and that its last entry equals the length of `refs`. It should also cover a node that reads the same input twice, since both references count. An oversized plan is probably too heavy for the ordinary suite, so the bounds in `too_large` deserve a careful reading in review.

@@ -73,14 +73,29 @@
   std::vector<uint32_t> before_;
 };
 
+// What the needed nodes add up to, known before the plan is filled in.
+struct PlanSize {
+  size_t steps = 0;
+  size_t inputs = 0;   // input references of the steps
+  size_t members = 0;  // stage members
+  size_t refs = 0;     // references of the stage members
+};
+
 // Marks every node an output depends on. A node's inputs have lower ids, so
 // one sweep down from the highest id meets each needed node after all of its
-// readers, and reads the nodes in address order rather than at random.
-NeededSet mark_needed(const SharedNodes& nodes, std::span<const NodeId> outputs) {
+// readers, and reads the nodes in address order rather than at random. Each
+// is met once, so the sweep also adds up the plan's size.
+NeededSet mark_needed(const SharedNodes& nodes, std::span<const NodeId> outputs, PlanSize& size) {
   NeededSet needed(nodes.size());
   for (NodeId o : outputs) needed.mark(o);
   needed.sweep_down([&](NodeId i) {
-    for (NodeId j : nodes[i].inputs()) needed.mark(j);
+    const NodeKey& key = nodes[i];
+    for (NodeId j : key.inputs()) needed.mark(j);
+    ++size.steps;
+    size.inputs += key.inputs().size();
+    if (key.kind() != NodeKind::Stage) return;
+    size.members += key.members().size();
+    for (const StageOp& member : key.members()) size.refs += member.inputs.size();
   });
   return needed;
 }
@@ -310,9 +325,19 @@
   std::vector<size_t> ends_{0};     // shape k's key is keys_[ends_[k], ends_[k + 1])
 };
 
-std::optional<PlanError> too_large(const ExecutionPlan& plan) {
-  for (size_t count : {plan.ids.size() + 1, plan.inputs.size(), plan.member_kinds.size() + 1, plan.refs.size()}) {
-    if (count > kMaxIndex) return PlanError{PlanError::Kind::TooLarge, 0, "the plan has more than 2**31 - 1 entries"};
+// Steps and members have an offsets array with one entry more than there are of them.
+std::optional<PlanError> too_large(const PlanSize& size) {
+  struct Part {
+    size_t count, limit;
+    const char* what;
+  };
+  for (const Part& part : {Part{size.steps, kMaxIndex - 1, "steps"}, Part{size.inputs, kMaxIndex, "input references"},
+                           Part{size.members, kMaxIndex - 1, "stage members"},
+                           Part{size.refs, kMaxIndex, "member references"}}) {
+    if (part.count <= part.limit) continue;
+    return PlanError{PlanError::Kind::TooLarge, 0,
+                     "the plan has more than 2**31 - 1 entries: " + std::to_string(part.count) + " " + part.what +
+                         ", at most " + std::to_string(part.limit) + " fit"};
   }
   return std::nullopt;
 }
@@ -327,10 +352,11 @@
   const std::vector<NodeId>& requested = snapshot.value().outputs;
 
   ExecutionPlan plan;
-  NeededSet needed = mark_needed(nodes, requested);
+  PlanSize size;
+  NeededSet needed = mark_needed(nodes, requested, size);
+  if (auto error = too_large(size)) return Err(std::move(*error));
   plan.ids = needed.ids();
   const size_t n = plan.ids.size();
-  if (n > kMaxIndex - 1) return Err(PlanError{PlanError::Kind::TooLarge, 0, "the plan has more than 2**31 - 1 entries"});
   plan.kinds.reserve(n);
   plan.name_index.reserve(n);
   plan.params_index.reserve(n);
@@ -339,6 +365,14 @@
   plan.stage_shape.reserve(n);
   plan.input_offsets.reserve(n + 1);
   plan.member_offsets.reserve(n + 1);
+  plan.inputs.reserve(size.inputs);
+  plan.member_kinds.reserve(size.members);
+  for (auto* per_member : {&plan.member_name_index, &plan.member_params_index, &plan.member_operator_index,
+                           &plan.member_last_use}) {
+    per_member->reserve(size.members);
+  }
+  plan.ref_offsets.reserve(size.members + 1);
+  plan.refs.reserve(size.refs);
   plan.last_use.assign(n, -1);
   plan.input_offsets.push_back(0);
   plan.member_offsets.push_back(0);
@@ -373,18 +407,11 @@
       plan.operator_index.back() = members.sole_operator(plan.member_offsets.back(), key.inputs().size());
     }
     plan.stage_shape.push_back(plan.operator_index.back() < 0 ? shapes.of(s, plan.member_offsets.back()) : -1);
-    if (auto error = too_large(plan)) return Err(std::move(*error));
     plan.input_offsets.push_back(static_cast<int32_t>(plan.inputs.size()));
     plan.member_offsets.push_back(static_cast<int32_t>(plan.member_kinds.size()));
   }
   plan.outputs.reserve(requested.size());
   for (NodeId o : requested) plan.outputs.push_back(needed.step_of(o));
-  // The arrays that grew one stage or node at a time give their slack back.
-  for (auto* grown : {&plan.inputs, &plan.refs, &plan.ref_offsets, &plan.member_name_index, &plan.member_params_index,
-                      &plan.member_operator_index, &plan.member_last_use}) {
-    grown->shrink_to_fit();
-  }
-  plan.member_kinds.shrink_to_fit();
   return plan;
 }
 
